Without a camera, the Drennix stress test cuts off tori at the grid's edge when the configured scale is large, and very large tori also lose their near and far parts. The built-in view should keep the whole grid visible at large scales, and stay unchanged at the default scale.

The built-in view derives its x and y factor from the grid's longer side alone: `span` is the larger of `columns_` and `rows_`, and the factor is 1.8 / `span`. That reserves half a cell beyond the outermost centres. A torus reaches 0.47 from its centre at scale 1, so it fits, but `scale_` never enters the calculation. The depth factor is a fixed 0.1 around 0.5, which also ignores the size of the tori.

With 8 by 8 tori at scale 3, the outermost centre is at 3.5 and the torus reaches 1.41 further, to 4.91. The present factor of 0.225 puts that at about 1.10, outside clip space. Under the new lines `extent` is 2.82, `span` is 9.82, and the same edge lands on 0.9. At scale 12 the reach is 5.64, so today depth can run from about -0.06 to 1.06, past the far limit. The new factor of about 0.08 keeps it between 0.05 and 0.95, which suits both a 0 to 1 and a -1 to 1 depth range.

I change the view and not the scale, because clamping the tori would alter the load that the caller asked for. The turn about the x axis cannot carry a vertex further from its centre than the outer radius, so one length bounds x, y and z at any angle. Taking the larger of 1 and the diameter leaves `span` equal to the longer side up to a scale of about 1.06, and it also keeps both divisors at 1 or more for tiny scales. The depth factor stays at 0.1 until the diameter passes 9. A camera still replaces the whole matrix.

A test should pin the matrix at scale 1 to its present values, then check at scales 3 and 12 that the outermost reach stays within 0.9 and that depth stays between 0 and 1. It should also cover a single torus, where the side contributes 0 and `extent` alone sets the span. Any existing check that pins the built-in matrix at a scale above 1.06 still has to be looked for, since those values do change.

@@ -25,6 +25,9 @@
 // objects but keeps the stored settings and stage texts.
 constexpr float kPi = 3.14159265f;
 constexpr tdc::u32 kRing = 24, kTube = 12;  // segments around the ring and the tube
+// The furthest a torus reaches from its centre at scale 1: the ring radius plus the tube radius of
+// build_meshes. Turning the torus does not change it.
+constexpr float kReach = 0.35f + 0.12f;
 // Bounds the grid to 65536 instances, so columns_ * rows_ fits 32 bits and a frame's instance data
 // stays within 65536 * 112 = 7340032 bytes.
 constexpr tdc::u32 kMaxSide = 256;
@@ -205,12 +208,17 @@
     std::string missing;
     if (!finalize(renderer, &missing)) return *why = missing, false;
     if (!std::isfinite(time)) time = 0;
-    // The built-in view: the grid fills clip space from -0.9 to 0.9 on both axes.
-    const float span = static_cast<float>(std::max(columns_, rows_));
-    // Column-major: a scale of 1.8 / span on x and y, then depth 0.1 * z + 0.5. With 8 by 8 tori
-    // the scale is 0.225, and the grid's half width of 4 cells lands on 0.9. The longer side sets
-    // the span, so a 16 by 4 grid keeps its proportions.
-    std::array<float, 16> clip = {1.8f / span, 0, 0, 0, 0, 1.8f / span, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0.5f, 1};
+    // The built-in view: the grid's longer side fills clip space from -0.9 to 0.9. Each torus counts
+    // with its cell of side 1, or with its diameter once the scale makes that larger, so the tori at
+    // the edge stay in sight.
+    const float extent = std::max(1.0f, 2 * kReach * scale_);
+    const float span = static_cast<float>(std::max(columns_, rows_) - 1) + extent;
+    // 0.1 until the diameter passes 9; from there the depth runs from 0.05 to 0.95.
+    const float depth = std::min(0.1f, 0.9f / extent);
+    // Column-major: a scale of 1.8 / span on x and y, then depth * z + 0.5. With 8 by 8 tori of
+    // scale 1 the factor is 0.225, and the grid's half width of 4 cells lands on 0.9. The longer
+    // side sets the span, so a 16 by 4 grid keeps its proportions.
+    std::array<float, 16> clip = {1.8f / span, 0, 0, 0, 0, 1.8f / span, 0, 0, 0, 0, depth, 0, 0, 0, 0.5f, 1};
     if (camera && camera->get_type() == tdc::NODE_TYPE_CAMERA) {
         auto* c = static_cast<tdc::Camera*>(camera);
         clip = multiply(c->get_projection_matrix().m, c->get_view_matrix().m);
